On the options screen, the facts about each of the five large buttons are spread over separate places: its index, its picture code, its position and what a click on it does. The navigation buttons that are inactive here are likewise stated once for loading and again, by omission, in the click handler. Nothing checks that these places agree, so adding or moving a button can leave one that draws but only answers "Not yet available". Each such fact should be stated once, and contradictions among the large buttons should stop the build. What the user sees and what each click does must stay the same.

A large button is currently described in four places that have to agree by hand. The Button enum gives it an index, kLargeButtons pairs that index with a picture code, kOwnControls repeats the index with a position, and the switch in kimButton_Click repeats it once more with an action. The compiler checks only that the enumerator names exist.

The likely mistake is a partial one. If a sixth button gets an enumerator, a code and a control row but no case, it compiles, loads its pictures and takes clicks, and then lands in the default branch and shows kNotYetAvailableMessage. If it gets a control row but no code, its pictures are never requested. Neither mistake is visible from the place where it is made.

The navigation buttons have a smaller version of the same problem. BuildPage passes {0, 4} to LoadNavigationBar as the inactive ones, while the click handler lists the active ones as cases 1, 2, 3 and 5. Each list is the complement of the other, and only a comment in each place says so. If one changes alone, either an enabled button shows the message or a disabled one keeps a case that does nothing useful.

I want one row per large button that holds the index, the code, the left and top position, the action and the action's own value. The control declarations and the list for LoadCodedButtons are then computed from those rows at compile time, and the click handler looks the row up. The tables therefore remain constant data, as they are now, and nothing is built at run time.

For the action I considered storing a pointer to a member function in each row. ShowGlossary and ShowSources are private members of frmOptions, so a table in the unnamed namespace cannot name them, and the header is not part of this work. A small enum class, LargeAction, with a switch inside kimButton_Click avoids that. There are only three kinds of action for five buttons: the glossary in one of two modes, the help file at a topic or at its finder, and the sources page. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a new action that is missing there.

Two of the actions need a value, so LargeButton gets glossaryMode, which defaults to nullptr, and helpTopic, which defaults to 0. A variant would express this more strictly, but it would add more machinery than five rows deserve. A compile-time check covers the gap instead: a row has a glossary mode exactly when its action is ShowGlossary, and a non-zero topic is accepted only with OpenHelp. A topic of 0 with OpenHelp is legitimate, because that is how the finder is requested today.

The same check covers the indexes. They share the kimButton array with the navigation bar, so a large button must not use an index for which IsNavigationIndex answers true, and two rows must not use the same index. Today the first rule is only a comment and the second is not stated at all. With a static_assert, a row that breaks either rule does not compile. The enumerators themselves can go, since the numbers then stand in one place only.

The order of the controls matters, because a form creates and lists its controls in design order. The backdrop and the head therefore stay first, in their own two-row array, and the large buttons follow in table order, which is the order they have now: 101 to 105. I fill the combined array in a constexpr lambda and leave the JoinTables call with NavigationBarControls as it is. Nesting a second JoinTables call would probably work too, but it would depend on the type that JoinTables returns, and filling the array directly does not.

For the navigation bar, one constant, kInactiveNavigation, holds 0 and 4. LoadNavigationBar takes a std::initializer_list of int16_t, so I give the constant that type and pass it straight on. At namespace scope its backing array has static storage duration, so it remains valid for the whole run. The click handler then asks LeadsElsewhere, which is true for an index of the bar that is not in that list. That gives 1, 2, 3 and 5, exactly the present cases.

Take index 103 as an example. Today the switch reaches kQuestions and calls OpenHelpFile with helpFile and kQuestionsTopic, which is 2000, and then the button goes to kFrameOver. With the table, the row for 103 has the action OpenHelp and the topic kQuestionsTopic, so the same call is made with the same arguments and the same frame follows. Index 105 takes the same path with the default topic 0, the value that its case passes today.

Take index 4 next. Today it has no case, so the default branch shows kNotYetAvailableMessage and the button ends on kFrameOver. With the new lookup no large button has index 4 and LeadsElsewhere(4) is false because 4 is in the inactive list, so the message branch runs and the same frame follows. Index 0 behaves in the same way. The tests of this screen already click both 4 and 0 directly, so this path has to stay exactly as it is. An index that belongs to no button, such as 106, also still gets the message.

The sources button is the one exception in the handler. Its case returns early, so the final change to kFrameOver is skipped and the button stays on frame 0. I keep that return inside the OpenSources case, because moving it to a common exit would leave the button drawn as if the pointer were over it. The frame change to kFrameDown before the dispatch and the construction of helpFile stay where they are, so the order of steps for every click is unchanged.

A test should pin the behaviour at its edges rather than the table itself. Clicks on 101 and 102 should leave GlossaryMode as "Glossary" and "Index", 103 and 105 should ask for the help file at 2000 and at 0, and 104 should leave the button on frame 0. Indexes 0 and 4 should give the message, while 1, 2, 3 and 5 should show their targets. The positions are worth one comparison as well: 101 at 88, 72 and 105 at 338, 277, each 113 by 33 pixels. The consistency rules need no run-time test, since a violation does not compile.

The comment at the top of the source describes the constant tables, so it should say that the large buttons have one table that the declarations, the loading and the click handler read. The remark in BuildPage about 0 and 4 moves to the constant that now holds those two numbers. The class interface stays as it is, so callers of frmOptions have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Builds the options screen and turns a click on one of its picture buttons into a change of
- * screen, a help file or a web page. Constant tables declare the controls and bind the button
- * array's events to handlers. Loading sizes and shows the form, then fills it with pictures from
+ * screen, a help file or a web page. One constant table gives each large button its pictures, its
+ * place and its action; the control declarations, the loading and the click handler all read it.
+ * Further constant tables declare the other controls and bind the button array's events to
+ * handlers. Loading sizes and shows the form, then fills it with pictures from
  * two libraries, while activation puts the general library back on this screen's group. The
  * loading steps report trouble through a flag in the shared program state, which is tested between
  * them.
@@ -17,6 +19,10 @@
 #include "platform/shell/web_address.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,19 +39,57 @@
 // The help topic of the FA button.
 constexpr int32_t kQuestionsTopic = 2000;
 
-// These indexes share one control array with the navigation buttons, so they start at 101, clear
-// of the low numbers that kimButton_Click treats as navigation.
-enum Button : int16_t {
-    kGlossary = 101,
-    kIndex = 102,
-    kQuestions = 103,
-    kSources = 104,
-    kHelpFinder = 105,
+// What a click on a large button does.
+enum class LargeAction { ShowGlossary, OpenHelp, OpenSources };
+
+struct LargeButton {
+    int16_t index;
+    std::string_view code; // of its pictures
+    int32_t left;          // design position in pixels
+    int32_t top;
+    LargeAction action;
+    const char* glossaryMode = nullptr; // only for ShowGlossary
+    int32_t helpTopic = 0;              // only for OpenHelp; 0 is the help finder
 };
 
-constexpr CodedButton kLargeButtons[] = {
-    {kGlossary, "GL"}, {kIndex, "IN"}, {kQuestions, "FA"}, {kSources, "SO"}, {kHelpFinder, "HE"},
+// Everything this screen knows of its large buttons, in design order. The indexes share one
+// control array with the navigation buttons, so they start at 101, clear of the bar's numbers.
+constexpr LargeButton kLargeButtons[] = {
+    {101, "GL", 88, 72, LargeAction::ShowGlossary, "Glossary"},
+    {102, "IN", 150, 124, LargeAction::ShowGlossary, "Index"},
+    {103, "FA", 212, 176, LargeAction::OpenHelp, nullptr, kQuestionsTopic},
+    {104, "SO", 274, 226, LargeAction::OpenSources},
+    {105, "HE", 338, 277, LargeAction::OpenHelp},
 };
+constexpr size_t kLargeButtonCount = std::size(kLargeButtons);
+
+// Whether each index is used once and is clear of the navigation bar, and each action has the
+// value it needs and no other.
+constexpr bool LargeButtonsConsistent() {
+    for (size_t at = 0; at < kLargeButtonCount; ++at) {
+        const LargeButton& button = kLargeButtons[at];
+        if (IsNavigationIndex(button.index))
+            return false;
+        if ((button.action == LargeAction::ShowGlossary) != (button.glossaryMode != nullptr))
+            return false;
+        if (button.helpTopic != 0 && button.action != LargeAction::OpenHelp)
+            return false;
+        for (size_t other = at + 1; other < kLargeButtonCount; ++other) {
+            if (kLargeButtons[other].index == button.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LargeButtonsConsistent(), "a row of kLargeButtons has a wrong index or action value");
+
+// The buttons as LoadCodedButtons takes them.
+constexpr auto kLargeButtonCodes = [] {
+    std::array<CodedButton, kLargeButtonCount> codes{};
+    for (size_t at = 0; at < kLargeButtonCount; ++at)
+        codes[at] = CodedButton{kLargeButtons[at].index, kLargeButtons[at].code};
+    return codes;
+}();
 
 // None of the large buttons has a tool tip.
 constexpr DesignText kLargeButtonDesign = PictureButtonDesign("", 0);
@@ -53,15 +97,22 @@
 constexpr std::string_view kHeadDesign =
     "MaxFrames = I2 1\nTransparentColor = I4 16711935\nAutoSize = Bool True";
 
-constexpr std::array<forms::ControlDeclaration, 7> kOwnControls = {{
+constexpr std::array<forms::ControlDeclaration, 2> kPageControls = {{
     {kBackdropKind, "kbaBackdrop", kNotInArray, DesignPixels(0, 0, 640, 480), ""},
     {kImageKind, "kimHead", kNotInArray, DesignPixels(0, 0, 20, 20), kHeadDesign},
-    {kImageKind, kButtonArray, kGlossary, DesignPixels(88, 72, 113, 33), kLargeButtonDesign.View()},
-    {kImageKind, kButtonArray, kIndex, DesignPixels(150, 124, 113, 33), kLargeButtonDesign.View()},
-    {kImageKind, kButtonArray, kQuestions, DesignPixels(212, 176, 113, 33), kLargeButtonDesign.View()},
-    {kImageKind, kButtonArray, kSources, DesignPixels(274, 226, 113, 33), kLargeButtonDesign.View()},
-    {kImageKind, kButtonArray, kHelpFinder, DesignPixels(338, 277, 113, 33), kLargeButtonDesign.View()},
 }};
+// The backdrop and the head, then the large buttons, all of one size.
+constexpr auto kOwnControls = [] {
+    std::array<forms::ControlDeclaration, kPageControls.size() + kLargeButtonCount> controls{};
+    size_t next = 0;
+    for (const forms::ControlDeclaration& control : kPageControls)
+        controls[next++] = control;
+    for (const LargeButton& button : kLargeButtons)
+        controls[next++] = forms::ControlDeclaration{kImageKind, kButtonArray, button.index,
+                                                     DesignPixels(button.left, button.top, 113, 33),
+                                                     kLargeButtonDesign.View()};
+    return controls;
+}();
 constexpr auto kControls = JoinTables(kOwnControls, NavigationBarControls());
 // The form size is in twips, 15 to a pixel at 96 dpi: 640 x 15 = 9600 and 480 x 15 = 7200, the
 // size of the backdrop.
@@ -73,6 +124,27 @@
     forms::On<&frmOptions::kimButton_MouseEnter>(kButtonArray, "MouseEnter"),
     forms::On<&frmOptions::kimButton_MouseLeave>(kButtonArray, "MouseLeave"),
 };
+
+// The navigation buttons that are inactive here: 0 is Quit and 4 is this screen's own button.
+constexpr std::initializer_list<int16_t> kInactiveNavigation = {0, 4};
+
+// Whether `index` is a navigation button that is active on this screen.
+constexpr bool LeadsElsewhere(int16_t index) {
+    for (int16_t inactive : kInactiveNavigation) {
+        if (index == inactive)
+            return false;
+    }
+    return IsNavigationIndex(index);
+}
+
+// The large button with this index; null when there is none.
+constexpr const LargeButton* FindLargeButton(int16_t index) {
+    for (const LargeButton& button : kLargeButtons) {
+        if (button.index == index)
+            return &button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,11 +199,10 @@
     procedure.Check(PutCurrentFrame(head, kFrameUp));
     if (m_state.ErrorHappened)
         return;
-    LoadCodedButtons(m_state, *this, general, kLargeButtons);
-    if (m_state.ErrorHappened)
-        return;
-    // 0 is Quit and 4 is this screen's own button, the two that are inactive here.
-    LoadNavigationBar(m_state, *this, {0, 4});
+    LoadCodedButtons(m_state, *this, general, kLargeButtonCodes);
+    if (m_state.ErrorHappened)
+        return;
+    LoadNavigationBar(m_state, *this, kInactiveNavigation);
     if (m_state.ErrorHappened)
         return;
     procedure.Check(CallMethod(backdrop, "UpdateScreen"));
@@ -161,34 +232,24 @@
     procedure.Check(PutCurrentFrame(button, kFrameDown));
     // No separator is added between the two parts, so AppDir must already end in one.
     const std::string helpFile = m_state.AppDir + std::string(kHelpFileName);
-    // Navigation indexes and the large buttons meet in this one switch. Index 4 has no case, being
-    // this screen itself, and would fall to the default message.
-    switch (Index) {
-    case 1:
-    case 2:
-    case 3:
-    case 5:
+    if (const LargeButton* large = FindLargeButton(Index)) {
+        switch (large->action) {
+        case LargeAction::ShowGlossary:
+            ShowGlossary(procedure, large->glossaryMode);
+            break;
+        case LargeAction::OpenHelp:
+            OpenHelpFile(App(), helpFile, large->helpTopic);
+            break;
+        case LargeAction::OpenSources:
+            ShowSources(procedure, button);
+            // The button stays on frame 0.
+            return;
+        }
+    } else if (LeadsElsewhere(Index)) {
         ShowInstead(procedure, *this, NavigationTarget(Index));
-        break;
-    case kGlossary:
-        ShowGlossary(procedure, "Glossary");
-        break;
-    case kIndex:
-        ShowGlossary(procedure, "Index");
-        break;
-    case kQuestions:
-        OpenHelpFile(App(), helpFile, kQuestionsTopic);
-        break;
-    case kSources:
-        ShowSources(procedure, button);
-        // The button stays on frame 0.
-        return;
-    case kHelpFinder:
-        OpenHelpFile(App(), helpFile, 0);
-        break;
-    default:
+    } else {
+        // An inactive navigation button, or an index without a button.
         m_state.Messages->Show(kNotYetAvailableMessage);
-        break;
     }
     procedure.Check(PutCurrentFrame(button, kFrameOver));
 }
